Printing from the preview should notice when a job breaks off. Today, if the printer refuses a new sheet, the next page is drawn on top of the previous one and the job still counts as printed. If drawing a page throws, the job is left open and the print state is never reset. A job that stops early should be closed, should not count as printed, and should tell the user at which page it stopped. The typed page selection should stay in its box whenever the job fails, including when it cannot start, so the user can try again.

PrintPages opens a job with BeginDoc, walks the page numbers, and asks for a fresh sheet with Printer().NewPage() before each page except the first. Only BeginDoc has its answer checked. NewPage is declared to return bool, and the loop throws that answer away. After the loop the function calls EndDoc, clears drawCanvas_ and returns true, so once a job has started, every normal way out of the function reports success.

The consequence of a refused sheet follows directly from the loop. Take pages 1, 2 and 3, and let NewPage answer false before page 2. The present code goes on to DrawModel and DrawPageMarks for page 2 on the canvas that still holds page 1. It then asks for a sheet again and draws page 3 wherever that request leaves it. The result is at least one sheet with two parts of the model on top of each other, and PrintPages returns true. In actPrintExecute both done and printed become true, so the branch under if (printed) treats the job as finished.

The second way to break off is an exception from the drawing calls. DrawModel draws every object and connector of the model that is not judged to be off the page, including pictures and text measurement, so it can probably throw, at least when memory runs out. Nothing in PrintPages catches that. EndDoc is skipped, drawCanvas_ keeps pointing to the printer's canvas, and the caller never reaches printing_ = false or the return to kModeScreen. The job stays open, so the printer probably still counts as printing when the user tries again.

I want both cases to end in the same place: the job closed, the pointer cleared, the user told, and false returned. A single counter of finished pages covers this. It goes up only after DrawPageMarks, so a refused sheet and an exception both leave it below pages.size(). It also replaces the first flag, because a new sheet is needed exactly when at least one page is finished. When the job stops early, the counter is the index of the page that was not completed, so pages[finished] is the number to show.

With the same three pages and a refusal before page 2, the counter is 1 when the loop breaks. EndDoc closes the job with page 1 alone on its sheet, the message names page 2, and the function returns false. If the typed pages are 3 and 1, and drawing page 1 throws, the counter is again 1 and pages[1] is 1, so the message names page 1. That is the page number of the grid and not the position of the sheet, which is what the user needs in order to pick the page again.

I catch the exception inside PrintPages and do not let it travel on. Rethrowing after EndDoc would close the job, but actPrintExecute would still be left before it resets printing_ and the preview mode, so a second handler would be needed there. Absorbing it where the job is opened and closed lets the existing code in the caller run unchanged. The cause of the exception is lost, which I accept because the user could do nothing with it beyond knowing where the printout stopped.

The meaning of the return value has to widen. At present false means that the job did not start and that the busy message has already restored the cursor. I keep the second half of that contract and extend the first: false means that the pages were not all printed, and in either case a message has been shown and the wait cursor removed. The caller then needs no third state. done stays false, so the cursor is not restored twice, and printed stays false, so a partial job is not treated as a finished one.

ShowBusy cannot serve for the new case, because its text says that the printer is busy, and that would be wrong for a job that printed one page and then stopped. The step of restoring the cursor before showing a message is common to both, so I move it into a small helper in the anonymous namespace and let ShowBusy call it with its old text. A new member function would need a declaration in the class header, and nothing outside this file has to call the helper.

Closing with EndDoc means that the sheets already completed still go out, and so does a half-drawn one after an exception. QPrinter has an abort function, but discarding good pages seems worse to me than keeping them, and the message says which page to resume from. I leave EndDoc's own return value unused, as it is today. What false stands for there still has to be checked, and a wrong guess would turn good jobs into reported failures.

The selection box needs one adjustment. edtPage->clear() runs whatever PrintPages answers, so after a failure the user has to type the pages again. Clearing only when done is true keeps the text after a job that broke off and also after one that could not start. When no valid page was typed, PrintPages is not called and done keeps its initial value, which the comment beside it gives as true. The box is therefore still emptied in that case, as it is now.

An empty page list deserves a look because of the new comparison. With no pages the loop body never runs, the counter is 0 and pages.size() is 0, so the function returns true after EndDoc, as it does at present. For a successful job the order of calls is also the same: SelectPage, then NewPage from the second page on, then the title where it applies, the model and the marks.

Tests should pin down a successful job of several pages, with the box emptied afterwards, and a job whose BeginDoc fails, with the typed text still in place. The refused sheet is harder to provoke, since it needs a device whose newPage fails after a good start. If one can be arranged, the check is that nothing of the refused page is drawn, that Printing() is false afterwards and that the message carries the right page number. The comments on the return value and on the cursor change together with the code, because both speak only of a job that fails to start.

@@ -25,6 +25,17 @@
 const QString kBusyMessage = QStringLiteral(
     " IMPRESSÃO DE PROCESSO \r\n \r\n Sistema não pôde \r\n \r\n imprimir por que \r\n \r\n a impressora está "
     "ocupada ");
+
+// Takes the number of the page that could not be completed.
+const QString kBrokenOffMessage = QStringLiteral(
+    " IMPRESSÃO DE PROCESSO \r\n \r\n Impressão interrompida \r\n \r\n na página %1 ");
+
+// Tells why a printout failed. The wait cursor goes first, so that it does not stay over the message.
+void ShowPrintFailure(const QString &message)
+{
+  QApplication::restoreOverrideCursor();
+  MsgShowInfo(message);
+}
 
 // Drops the fraction toward zero, so -2.7 becomes -2 and not -3.
 int TruncToInt(double v) { return static_cast<int>(std::trunc(v)); }
@@ -321,8 +332,7 @@
 
 void TfrmPrintPreview::ShowBusy()
 {
-  QApplication::restoreOverrideCursor();
-  MsgShowInfo(kBusyMessage);
+  ShowPrintFailure(kBusyMessage);
 }
 
 QString TfrmPrintPreview::PdfJobFileName(const QString &folder, const QString &jobTitle)
@@ -330,8 +340,9 @@
   return PrinterPdfJobFileName(folder, jobTitle);
 }
 
-// Prints the given pages, counted from 1, as one job. False means that the job did not start and
-// that the busy message has already restored the cursor.
+// Prints the given pages, counted from 1, as one job. True means that all of them were drawn, each
+// on a sheet of its own. False covers a job that did not start and one that broke off; in both
+// cases the user has been told and the cursor is already restored.
 bool TfrmPrintPreview::PrintPages(const std::vector<int> &pages, bool titleOnFirst, const QString &jobTitle)
 {
   PrinterNamePdfJob(jobTitle);
@@ -340,24 +351,35 @@
     return false;
   }
   drawCanvas_ = Printer().Canvas();
-  bool first = true;
-  for (int p : pages) {
-    // Must come before DrawModel: it sets PageOrigin, which places the records and decides which
-    // of them are skipped.
-    SelectPage(p);
-    // A new sheet is asked for between pages only, so the job does not begin with a blank one.
-    if (!first)
-      Printer().NewPage();
-    // The title belongs to page 1 of the grid, not to the first sheet: a selection of 3 and 1
-    // prints it on the second sheet, a selection of 2 and 3 not at all.
-    if (titleOnFirst && p == 1)
-      DrawPageTitle(drawCanvas_);
-    DrawModel();
-    DrawPageMarks(p, drawCanvas_);
-    first = false;
-  }
+  // Counts completed pages only, so after an early stop it is the index of the page that failed.
+  std::size_t finished = 0;
+  try {
+    for (int p : pages) {
+      // Must come before DrawModel: it sets PageOrigin, which places the records and decides which
+      // of them are skipped.
+      SelectPage(p);
+      // A new sheet is asked for between pages only, so the job does not begin with a blank one.
+      // Without the sheet this page would be drawn over the one before it.
+      if (finished > 0 && !Printer().NewPage())
+        break;
+      // The title belongs to page 1 of the grid, not to the first sheet: a selection of 3 and 1
+      // prints it on the second sheet, a selection of 2 and 3 not at all.
+      if (titleOnFirst && p == 1)
+        DrawPageTitle(drawCanvas_);
+      DrawModel();
+      DrawPageMarks(p, drawCanvas_);
+      ++finished;
+    }
+  } catch (...) {
+    // The count stays short, which reports the failure below once the job is closed.
+  }
+  // Also after an early stop: an open job would block every later one.
   Printer().EndDoc();
   drawCanvas_ = nullptr;
+  if (finished < pages.size()) {
+    ShowPrintFailure(kBrokenOffMessage.arg(pages[finished]));
+    return false;
+  }
   return true;
 }
 
@@ -388,13 +410,15 @@
     // restored below.
     if (!SelectedPages.empty())
       done = printed = PrintPages(SelectedPages, true, jobTitle);
-    edtPage->clear();
+    // After a failure the typed pages stay, ready for another try.
+    if (done)
+      edtPage->clear();
   }
   printing_ = false;
   Preview.SetMode(kClassPrintPreview::kModeScreen);
   actPreviewExecute();
-  // After a failed start ShowBusy has already taken the wait cursor off. Override cursors form a
-  // stack, so a second restore could remove someone else's.
+  // When the job did not start or broke off, the message has already taken the wait cursor off.
+  // Override cursors form a stack, so a second restore could remove someone else's.
   if (done)
     QApplication::restoreOverrideCursor();
   if (printed)
